When the selection in the auction workspace changes, the list stays at its old scroll position. The selected row can then be out of sight: the detail pane opens for it and leaves less height for the list, or the selection moves to a row further down. The owner sees the details of an auction without seeing which row they belong to. When a refresh shows a newly selected row, the list should scroll just far enough to show that row. A refresh that keeps the same selection must not move the list.

`refresh()` counts the call, updates the empty state, copies the records, rebuilds the rows, writes the footer amount and refreshes the detail pane. Nothing in that sequence touches the scroll position of `list_`. The new selection is drawn correctly, but the position stays where it was for the previous selection and the previous pane height.

That matters because the list and the detail pane probably share the height of one column, so a pane that appears shrinks the list above it. A row near the lower edge that was visible when it was clicked can then end up below the visible part. The same happens when the coordinator selects a row the owner has not clicked, for example a record that is listed after the previews. In both cases the pane describes a row the owner cannot see.

Take a list 600 units high, scrolled to 0, with a row that covers 500 to 550 of the content. The owner selects it and the pane leaves 350 units for the list. Under the present lines the position stays 0, the visible range is 0 to 350, and the row is gone from view. With the new behaviour the position becomes 550 minus 350, which is 200, and the row sits at the bottom of the visible range 200 to 550. A row at 40 to 90 is already inside 0 to 350, so the position stays 0.

First I need to know whether the selection really changed. The rows already carry that fact, since `WorkspaceRow::row()` returns the data last drawn and that data has a `selected` flag and a `key`. I therefore read the selected key from `order_` before `refreshRows()` and again after `refreshDetail()`, and compare the two. Remembering the key in a new member would also work, but it would need a change to the class declaration and would duplicate what the rows hold.

The comparison is what keeps the list still during ordinary refreshes. Refreshes probably come with many coordinator changes that have nothing to do with the selection, and an owner may have scrolled away from the selected row on purpose. Scrolling to the selected row on every refresh would pull the list back each time. If there is no selected row now, the key is empty and nothing is scheduled, so clearing the selection leaves the position alone as well.

The harder part is timing. At the end of `refresh()` the widgets have their new contents, but GTK has not laid them out yet. A row that was just created has no useful position, and the page size of the list is still the one from before the pane appeared. In the example above, an immediate scroll would compare the row's end at 550 with the old page of 600 and decide that nothing needs to move.

So I schedule the work with a tick callback on the list. One tick is not enough, because tick callbacks run before the layout of their own frame. Waiting for a fixed count of two would cover the plain case, but the preparation card coalesces its redraws to one per frame, so its height may still change a frame later. Instead, the callback measures the row and the page in each frame and acts once two successive frames give the same measures. With the example, a first measure with page 600 and a second with page 350 differ, and a third equal to the second triggers the scroll.

The measure is the row's bounds relative to the scrolled window, with the current scroll value added, which gives content coordinates that do not depend on where the list is scrolled. I prefer this to measuring against the inner box, because GTK widget coordinates start inside the padding, and any padding on that box would make the result too small. `gtk_widget_compute_bounds` is usable here, since the file already includes `gtk/gtk.h`.

For the scroll itself, `clamp_page()` on the vertical adjustment does what is wanted: it moves the value only if the range is not already inside the page, and only as far as needed. If the row is taller than the page, it shows the start of the row, which is where the item name probably is. Centring the row would be simple too, but it would move the list on clicks where the row is perfectly visible.

Lifetime needs care, because the callback runs after `refresh()` has returned and another refresh may remove rows in between. I do not keep a row pointer; the callback asks for the currently selected row in `order_` at every frame and ends if there is none. If the selection changes twice in quick succession, two callbacks may be pending, but both aim at the latest selection and therefore agree. The callback belongs to `list_`, a member of the workspace, so capturing `this` and a reference to the list is safe.

A tick callback keeps the frame clock running, so it must not stay alive without purpose. It ends when the list is not mapped, when the bounds cannot be computed, and after the scroll. The consequence is that a selection made while a realized list is hidden is not scrolled to later. I accept that, because the alternative is a callback that runs behind another screen. On the first refresh there is no earlier key, so a selection that already exists is also brought into view once the list is shown.

A GUI test should fill the list beyond a short window, select a low row, let several frames pass, and check that the row's bounds lie within the list. It should then scroll away, refresh with the same selection, and check that the adjustment's value is unchanged. A third check selects a row that stays fully visible after the pane opens and expects no movement. Since the scroll happens some frames after `refresh()`, such a test has to wait for frames before it reads the position.

@@ -4,7 +4,9 @@
  * detail pane, and widgets are matched to data by key so that those still wanted are reused.
  * Clicks go the other way: a row hands its key to tap() or act(), which look it up again in the
  * coordinator's current lists and change the selection, cancel a preview or note a record for
- * cancelling. The clicks do not redraw here; that waits for the next refresh().
+ * cancelling. The clicks do not redraw here; that waits for the next refresh(). A refresh that
+ * shows another row as selected also scrolls the list, a few frames later, until that row is in
+ * view.
  */
 #include "shell/auctions/auction_workspace.hpp"
 #include "shell/auctions/live_exposure_review.hpp"
@@ -17,10 +19,16 @@
 #include "ui/brand_mark.hpp"
 #include "ui/view_support.hpp"
 
+#include <gdkmm/frameclock.h>
 #include <giomm/menu.h>
 #include <giomm/menuitem.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace lotmark {
 namespace {
@@ -37,6 +45,58 @@
     label->set_xalign(0);
     label->set_wrap(true);
     return label;
+}
+
+// The row drawn as the selected one, or null without one.
+WorkspaceRow* selectedRow(const std::vector<WorkspaceRow*>& rows) {
+    for (auto* row : rows)
+        if (row->row().selected) return row;
+    return nullptr;
+}
+
+// The key of that row, empty without one.
+std::string selectedKey(const std::vector<WorkspaceRow*>& rows) {
+    const auto* row = selectedRow(rows);
+    return row ? row->row().key : std::string();
+}
+
+// Where a row lies in the list's content, and how much of the content the list shows at once.
+struct RowPlace {
+    double top = 0;
+    double bottom = 0;
+    double page = 0;
+    bool operator==(const RowPlace&) const = default;
+};
+
+// Measured against the scrolled window and moved by the scroll value, so that the padding of the
+// content counts as well. None when the two widgets have no common coordinates.
+std::optional<RowPlace> placeIn(Gtk::ScrolledWindow& list, WorkspaceRow& row) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(row.gobj()), GTK_WIDGET(list.gobj()), &bounds)) return std::nullopt;
+    const auto adjustment = list.get_vadjustment();
+    const double top = adjustment->get_value() + bounds.origin.y;
+    return RowPlace{top, top + bounds.size.height, adjustment->get_page_size()};
+}
+
+// Scrolls the list just far enough to show the row that `target` names. The layout after a
+// refresh takes a frame or more, so this waits until two frames in a row give the same place.
+// `target` is asked anew in each frame, because a refresh in between may remove a row.
+void revealWhenSettled(Gtk::ScrolledWindow& list, std::function<WorkspaceRow*()> target) {
+    const auto last = std::make_shared<std::optional<RowPlace>>();
+    list.add_tick_callback([&list, target = std::move(target), last](const Glib::RefPtr<Gdk::FrameClock>&) {
+        WorkspaceRow* row = target();
+        // A hidden list is not laid out, and waiting for it would keep the frame clock running.
+        if (!row || !list.get_mapped()) return false;
+        const auto place = placeIn(list, *row);
+        if (!place) return false;
+        if (*last != place) {
+            *last = place;
+            return true;
+        }
+        // Leaves the value alone when the row is in view already.
+        list.get_vadjustment()->clamp_page(place->top, place->bottom);
+        return false;
+    });
 }
 
 std::string tagClass(WorkspaceModel::Tint tint) {
@@ -269,12 +329,19 @@
 
 void AuctionWorkspace::refresh() {
     ++refreshes_;
+    // Read before the rows take the new data: the selection as it was last drawn.
+    const std::string selectedBefore = selectedKey(order_);
     empty_.set_visible(WorkspaceModel::emptyStateShown(coordinator_.auctionCount()));
     // One copy of the records shown serves the rows, the reviews and the detail.
     const auto live = coordinator_.workspaceRecords();
     refreshRows(live);
     viewSupport::setText(footerAmount_, WorkspaceModel::dollars(coordinator_.cap()));
     refreshDetail(live);
+    // Only a change of selection scrolls; otherwise the owner's own scroll position would be lost
+    // at the next refresh.
+    const std::string selectedNow = selectedKey(order_);
+    if (!selectedNow.empty() && selectedNow != selectedBefore)
+        revealWhenSettled(list_, [this] { return selectedRow(order_); });
 }
 
 // Matches the existing row widgets to the wanted rows. Each reused widget moves from rowsByKey_ to
